The part that the roughing test generates carries wrong figures. The island is appended to the block, but the expected triangle count, box, volume and flat levels still describe the block alone, and nothing compares them with the triangles. The level-by-level coverage check is also one-sided. It shows that what should be cleared is cleared, but never that the same measurement reports material left standing. The part should carry figures that match its shape and are tested, and each level should also confirm that the island, or the block round the bowl, is found uncut.

`blockWithIslandAndBowl` takes the mesh that `boxWithHoles` returns, renames it and appends the island's box to it. A generated mesh carries its triangles together with the figures it must have: count, box, volume and flat levels. The append only touches the triangles. The figures therefore still describe the block without the island, under a name that promises both.

With the numbers of this part, the block with its bowl has 68 triangles, a top at z 0, a volume of 112000 - 1521 = 110479 and flat levels at -9 and 0. After the island is appended there are 80 triangles reaching up to 15, yet the mesh still claims 68 and 0. Nothing fails today, because the run only writes the triangles to `part.stl`. Anyone who compares the mesh with its own figures, as they are meant to be used, gets a mismatch.

The second gap is in the loop over the levels. For each level it asks `checkCoverClear` whether the region from `levelPocket` is cleared, and expects a pass. That is the right question, but every expected answer is yes. If the measurement were too generous, for instance by counting cells far from the cut as cleared, the loop would be just as green. I want the same path, the same options and the same check to give a no where a no is the only correct answer.

For the figures, I correct them where the island is added. A box is 12 triangles, the top of the mesh becomes the island's top, the volume grows by 20 x 40 x 16 = 12800 to 123279, and 15 joins the flat levels. The island reaches 1 into the block, so that slab is counted twice. This agrees with the mesh's definition of volume, which adds up all shells, and a comment says so, because 123279 is not the volume of the solid.

I could leave the figures alone and write the expected numbers only in a test. That would keep a mesh that contradicts itself and put the knowledge far from the call that makes it true. Naming the island's foot and top as constants lets the box call and the figures read the same values, so a change of the island's height moves both.

The new test compares the figures with what is measured on the triangles: their number, `boxOf` and `divergenceVolume`. It also pins the flat levels to the bowl's floor, the block's top and the island's top. One more comparison matters for the runs. `kBowl` is written down by hand, whereas the generator places the hole by even spacing, which gives (100 - 13) / 2 = 43.5 and (80 - 13) / 2 = 33.5. The test collects the triangles lying flat on the bowl's floor and checks that their box is `kBowl`, since `levelPocket` relies on it.

In the run itself I compare the triangle count and the heights of the part read back from `part.stl` with the mesh that was written. The checker reads STL with its own reader, and the gouge and link verdicts rest on what it read. A part that lost its island on the way would make those verdicts weaker without making them fail. The count is an `ASSERT`, because judging a path against the wrong part is pointless.

For the standing material I use the whole block as a pocket without islands, with the tool centre allowed up to its edge. Above the block this is the region of `levelPocket` before its island is added, so `levelPocket` now starts from it and the outline is written once. Asked about that region, the coverage check has to fail on every level, because the island or the block round the bowl lies inside it. I also require the uncut area to be at least the plan area that the part occupies there, so that a failure over a few stray cells is not enough.

That lower bound is 20 x 40 = 800 at level 4 and 100 x 80 - 13 x 13 = 7831 at level -6. It follows from the gouge check the test already makes. With radius 5, allowance 0.5 and tolerance 0.01, the tool centre stays at least 5.49 from the walls, while a cell counts as cut only within 5.01 of the path. Cells up to 0.48 outside the island are therefore uncut too, which is a rectangle of at least 20.96 x 40.96. On a raster of 0.25 at least 83 x 163 cells of it are counted, an area of about 845, so rounding to cells cannot bring it below 800.

I do not set an upper bound on the uncut area. It would be tempting, since the allowance makes the remaining island roughly 21 x 41, but the area is summed over the clearable region without the margin that the verdict allows near its boundary. A few boundary cells could push it up without anything being wrong, and `levelPocket` already judges whether too much is left. An exact expected area would only tie the test to the raster.

A path with the island cut away shows what each side contributes. The existing call would still pass at level 4, since the region round the island is cleared. The call on the whole block would also pass, and the new expectation would report it. The gouge check catches this as well, but it reaches the answer by penetration into the mesh, while this one uses the plan distances on which the coverage verdict depends.

The strategies, the job text, the expected levels and the limits of the existing checks stay as they are, so the three runs are the same runs. The extra cost is one more raster evaluation per level, nine for each strategy, which I accept. The comment at the top also needs a sentence on the two additions, because it lists what the test establishes and would otherwise undersell it.

@@ -2,7 +2,9 @@
 // strategy (standardX: the axis-parallel pocket cycle per level, passes along x), with standardY
 // and with contourParallel, small pockets not skipped. The independent checker sees no gouge, every
 // level, and on every level no cell that the tool fits left uncut: above the block the region round
-// the island, inside the bowl its floor, which is only a little wider than the tool.
+// the island, inside the bowl its floor, which is only a little wider than the tool. The same
+// measure over the whole block finds what must stand there uncut: the island, or the block round
+// the bowl. The part itself is checked against the figures it is built to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,22 @@
 // 1 into the block, so that no two faces coincide).
 constexpr double kBowl[4] = {43.5, 33.5, 56.5, 46.5};
 constexpr double kIsland[4] = {15, 20, 35, 60};
+constexpr double kBlock[4] = {0, 0, 100, 80};
+constexpr double kBlockBottom = -14, kBowlFloor = -9;
+constexpr double kIslandFoot = -1, kIslandTop = 15;
+
+// The area of a plan rectangle x0, y0, x1, y1.
+constexpr double planArea(const double (&r)[4]) { return (r[2] - r[0]) * (r[3] - r[1]); }
 
 gen::Mesh blockWithIslandAndBowl() {
   gen::Mesh m = gen::boxWithHoles(1, 1, 9, 100, 80, 14, 13, 13);
   m.name = "blockWithIslandAndBowl";
-  gen::detail::box(m, {kIsland[0], kIsland[1], -1}, {kIsland[2], kIsland[3], 15});
+  gen::detail::box(m, {kIsland[0], kIsland[1], kIslandFoot}, {kIsland[2], kIsland[3], kIslandTop});
+  // The figures of both shells together: the volume counts the island's foot in the block twice.
+  m.triangles += 12;
+  m.hi.z = kIslandTop;
+  m.volume += planArea(kIsland) * (kIslandTop - kIslandFoot);
+  m.flatLevels.push_back(kIslandTop);
   return m;
 }
 
@@ -44,15 +57,27 @@
 class RoughAxisPart : public qdtest::CycleJobTest,
                       public ::testing::WithParamInterface<StrategyCase> {};
 
+// The whole block as a region to clear, whatever stands in it; the tool centre may reach its edge.
+tpc::Pocket wholeBlock() {
+  tpc::Pocket p;
+  p.centreContours = true;
+  p.outer = tpc::rectangle(kBlock[0], kBlock[1], kBlock[2], kBlock[3], 0, 100);
+  return p;
+}
+
+// The plan area the part occupies at a level: the island above the block's top, the block round
+// the bowl below it.
+double standingArea(double z) {
+  return z > 0 ? planArea(kIsland) : planArea(kBlock) - planArea(kBowl);
+}
+
 // Tool centre 5.5 (radius and allowance) from the part's walls: the levels above the block clear
 // the model's box (the tool centre may reach its edge) round the island; the levels below the
 // block's top clear the bowl.
 tpc::Pocket levelPocket(double z) {
   constexpr double kWall = 5.5;
-  tpc::Pocket p;
-  p.centreContours = true;
+  tpc::Pocket p = wholeBlock();
   if (z > 0) {
-    p.outer = tpc::rectangle(0, 0, 100, 80, 0, 100);
     p.islands.push_back(tpc::rectangle(kIsland[0], kIsland[1], kIsland[2], kIsland[3], kWall, 100));
   } else {
     p.outer = tpc::rectangle(kBowl[0], kBowl[1], kBowl[2], kBowl[3], kWall, 100);
@@ -62,9 +87,14 @@
 
 TEST_P(RoughAxisPart, EveryCellTheToolFitsIsCutWithoutGouge) {
   const StrategyCase& c = GetParam();
-  ASSERT_TRUE(gen::writeStl("part.stl", blockWithIslandAndBowl(), gen::Encoding::kBinary));
+  const gen::Mesh shape = blockWithIslandAndBowl();
+  ASSERT_TRUE(gen::writeStl("part.stl", shape, gen::Encoding::kBinary));
   tpc::Mesh part;
   ASSERT_TRUE(tpc::passes(tpc::readStl("part.stl", part)));
+  // The checker judges by the part it read: it must be the one written, island and all.
+  ASSERT_EQ(part.triangles.size(), shape.triangles);
+  EXPECT_DOUBLE_EQ(part.lo.z, shape.lo.z);
+  EXPECT_DOUBLE_EQ(part.hi.z, shape.hi.z);
   qdtest::writeFile("qdRpx5.def", "d := 1\n");
   // Levels every 2.5 from 14 down to -8, one above the bowl's floor: 11.5 .. 1.5 above the block,
   // -1 .. -8 in the bowl. Stepover 5 (the radius), so that rings leave no cusp either.
@@ -103,7 +133,39 @@
     cover.floorZ = z + 0.0025;  // the cut lies a hair above the level
     cover.tol = 0.01;
     EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, levelPocket(z), cover)));
+    // Asked for the whole block, the same check must find at least the standing part uncut.
+    const tpc::Result whole = tpc::checkCoverClear(path, wholeBlock(), cover);
+    EXPECT_FALSE(whole.ok) << whole.message;
+    EXPECT_GE(whole.uncutArea, standingArea(z)) << whole.message;
   }
+}
+
+// The figures the mesh carries are those of its triangles, and the bowl lies where the levels'
+// regions take it to be.
+TEST(RoughAxisPartShape, FiguresMatchTheTriangles) {
+  const gen::Mesh m = blockWithIslandAndBowl();
+  EXPECT_EQ(m.tris.size(), m.triangles);
+  EXPECT_NEAR(gen::divergenceVolume(m.tris), m.volume, 1e-6);
+  EXPECT_EQ(m.flatLevels, (std::vector<double>{kBowlFloor, 0, kIslandTop}));
+  gen::Vec lo{}, hi{};
+  gen::boxOf(m.tris, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo.x, kBlock[0]);
+  EXPECT_DOUBLE_EQ(lo.y, kBlock[1]);
+  EXPECT_DOUBLE_EQ(lo.z, kBlockBottom);
+  EXPECT_DOUBLE_EQ(hi.x, kBlock[2]);
+  EXPECT_DOUBLE_EQ(hi.y, kBlock[3]);
+  EXPECT_DOUBLE_EQ(hi.z, m.hi.z);
+  std::vector<gen::Tri> bowlFloor;
+  for (const gen::Tri& t : m.tris) {
+    if (t.v[0].z == kBowlFloor && t.v[1].z == kBowlFloor && t.v[2].z == kBowlFloor)
+      bowlFloor.push_back(t);
+  }
+  ASSERT_FALSE(bowlFloor.empty());
+  gen::boxOf(bowlFloor, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo.x, kBowl[0]);
+  EXPECT_DOUBLE_EQ(lo.y, kBowl[1]);
+  EXPECT_DOUBLE_EQ(hi.x, kBowl[2]);
+  EXPECT_DOUBLE_EQ(hi.y, kBowl[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
